When b90 is given several files with --decode, --check or --strict, it takes them as one stream, so a short final group in one file runs on into the next. Two separately encoded files then decode to wrong bytes, and a check can pass files that are faulty on their own. Please add an `--each` option that goes with those three modes and treats every file as a text of its own. With --check it should also report the first fault of each faulty file instead of stopping at the first. Encoding with `--each` should be a usage error, and behaviour without the option should stay as it is.

Today `main` sets up one encoder, one decoder and one checker before the loop over the inputs, and calls `s.end()` once after it. Every file therefore feeds the same state. That suits a text split into pieces, and the help promises it by saying that several FILEs are one stream. It does not suit a set of files that were each encoded separately.

The cause lies in the format. Four bytes become five digits, and only the last group of a text may be shorter, with k + 1 digits for k bytes. When one file ends in a short group and another follows, the decoder has no reason to end the group there. Line feeds do not help, because decoding skips them and the check allows whitespace between characters.

Take two files that each hold `l#` and a line feed, which is the single byte 0xFF: the digits are 75 and 2, and 75 + 2 * 90 is 255. As one stream the digits are 75, 2, 75, 2, a final group of value 2065755, so `b90 -d` writes the three bytes 5B 85 1F. With one stream per file, each `s.end()` writes its own FF, and the output is FF FF.

The check goes wrong in the other direction. Two files that each hold `!` and a line feed are both faulty, since a lone digit stands for nothing. Together they make the digits 0 and 0, a valid final group for one zero byte, so `b90 -c` finds no fault and exits with 0. With `--each` the checker starts again for the second file, and both files are reported at line 1, column 1, offset 0, with exit status 1.

I keep the single stream as the default, because people may rely on it for texts cut into pieces, and I add a long option instead. I give it no short letter, so the option string passed to `getopt_long` needs no change. The name also matters, because long options can be abbreviated: something like `--separate` would make the prefix `--s` ambiguous where it means `--strict` today. No entry in `LONG_OPTIONS` starts with an e, so `--each` leaves the existing abbreviations alone.

The three init calls move into a `start` method of `stream`. `main` calls it once before the loop, which gives the same initial state as now, and with `--each` it is called again at the top of every iteration. It has to run before `start_of_input`, because that function records the checker's position. On a fresh checker the position is offset 0, line 1, so a fault gets the line and offset it has in its own file.

The end of the stream moves as well. With `--each`, an input that was read to its end gets its `s.end()` inside the loop, which writes or judges its final partial group. The call after the loop must then be skipped. Otherwise the last file of a check would be judged twice and its fault printed twice, and a decoder that has already finished would be asked to finish again.

What happens after a fault depends on the mode. The check writes nothing, so there is no output to cut short, and the useful result is a message for every faulty file. It therefore reports the fault inside the loop, sets `status` to 1 and resets `last` so that the loop continues. `--strict` promises to stop at the first fault, and continuing would leave a gap in the middle of its output. There `last` stays `fault_found`, the loop condition ends the loop, and the report that follows is probably the same one a single stream gets.

Placing the fault needs some care, because with `--each` every recorded start has offset 0. `place_fault` is documented to choose the last opened input that starts at or before the fault, and that is the file just read, because I report before another one is opened. Failed reads need a decision too. An input whose first read fails is still treated as having given nothing. One that fails part-way still ends a decode, while the check with `--each` moves on to the next file. The exit status for such a failure is probably already set where its message is printed, but I should confirm that.

Encoding is the mode I refuse. One encoded text per file, written back to back, would give output whose inner boundaries a later decode could not find, which is the very problem this option is meant to solve. Since `chosen.task` is already worked out at the end of `parse_options`, testing it for `job::encode` there is enough. The message says which modes the option goes with and ends in `try_help` like the other usage errors.

`report_bad_option` also needs a small correction. It separates short from long options by looking up the refused value in `"dwchV"` and comparing it with `STRICT`. With `EACH` numbered 257, `--each=1` would fall into the short-option branch and be reported as an invalid option with an unprintable character. Comparing with `optopt_value < STRICT` covers all the values for options without a letter, so the user is told that `--each` doesn't allow an argument.

Tests should pin down both examples, with and without `--each`, so that the default is held in place too. A check over a faulty, a sound and another faulty file should print exactly two messages and exit with 1. `--strict --each` with a fault in the second of three files should write the first file's bytes and nothing from the third. The remaining cases are `--each` alone, which exits with 2, `--each=1`, and the prefix `--s`, which must still select `--strict`.

@@ -22,7 +22,8 @@
 const char HELP[] =
     "Usage: b90 [OPTION]... [FILE]...\n"
     "Encode FILEs as base-90 group text on standard output, or decode or check such text.\n"
-    "With no FILE, or when FILE is -, read standard input; several FILEs are one stream.\n"
+    "With no FILE, or when FILE is -, read standard input; several FILEs are one stream,\n"
+    "unless --each is given.\n"
     "\n"
     "  (no option)        encode, lines of 76 characters\n"
     "  -d, --decode       decode (forgiving: every non-digit byte is skipped, as b90decode does)\n"
@@ -32,6 +33,9 @@
     "why\n"
     "      --strict       decode, but stop at the first fault the check would report, with the\n"
     "                     same message, after writing only the bytes of the groups before it\n"
+    "      --each         with --decode, --check or --strict, take each FILE as a text of its\n"
+    "                     own: no group runs on from one FILE into the next; the check then goes\n"
+    "                     on after a fault, and reports the first one of each faulty FILE\n"
     "  -h, --help         print this help and exit\n"
     "  -V, --version      print the version and the kernel in use, and exit\n"
     "\n"
@@ -43,6 +47,7 @@
 struct settings {
   job task = job::encode;
   std::size_t line_length = b90::LINE_LENGTH;
+  bool each = false;  // every input is a text of its own, not a piece of one stream
 };
 
 // Ends a usage error, whose message is already out.
@@ -76,12 +81,14 @@
   return true;
 }
 
-enum { STRICT = 256 };
+// The options without a letter, numbered from STRICT up, above every character.
+enum { STRICT = 256, EACH };
 const option LONG_OPTIONS[] = {
     {"decode", no_argument, nullptr, 'd'},
     {"wrap", required_argument, nullptr, 'w'},
     {"check", no_argument, nullptr, 'c'},
     {"strict", no_argument, nullptr, STRICT},
+    {"each", no_argument, nullptr, EACH},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -113,7 +120,7 @@
 void report_bad_option(const char* word, int optopt_value, bool missing_argument) {
   const bool is_long = word[0] == '-' && word[1] == '-';
   if (!is_long || (optopt_value != 0 && std::strchr("dwchV", optopt_value) == nullptr &&
-                   optopt_value != STRICT)) {
+                   optopt_value < STRICT)) {
     if (missing_argument) {
       b90::print_error("b90: option requires an argument -- '%c'\n", optopt_value);
     } else {
@@ -164,6 +171,9 @@
         break;
       case STRICT:
         strict = true;
+        break;
+      case EACH:
+        chosen.each = true;
         break;
       case 'h':
         return write_text(HELP) ? 0 : write_error();
@@ -185,10 +195,16 @@
     return try_help();
   }
   chosen.task = check ? job::check : strict ? job::strict : decode ? job::decode : job::encode;
+  // Encoded texts written back to back could not be told apart again.
+  if (chosen.each && chosen.task == job::encode) {
+    b90::print_error("b90: --each goes only with --decode, --check or --strict\n");
+    return try_help();
+  }
   return -1;
 }
 
-// The stream of every input in turn, in one direction.
+// The stream of every input in turn, in one direction; with --each, a stream for every input,
+// one after the other.
 struct stream {
   b90::stream_buffers& buffers;
   int output;
@@ -197,6 +213,13 @@
   b90_decoder decoder;
   b90_checker checker;
   b90_check_result fault;
+
+  // Starts a stream, with nothing carried over from one before it.
+  void start() {
+    b90_encoder_init(&encoder, chosen.line_length);
+    b90_decoder_init(&decoder);
+    b90_checker_init(&checker);
+  }
 
   stream_status read_input(int input) {
     switch (chosen.task) {
@@ -266,9 +289,7 @@
   // Allocated once for the program's life, outside the stack.
   static b90::stream_buffers buffers;
   stream s{buffers, STANDARD_OUTPUT, chosen, {}, {}, {}, {}};
-  b90_encoder_init(&s.encoder, chosen.line_length);
-  b90_decoder_init(&s.decoder);
-  b90_checker_init(&s.checker);
+  s.start();
   b90::enlarge_if_pipe(STANDARD_OUTPUT);
 
   // The check writes nothing, so it may read the file it writes to.
@@ -278,6 +299,9 @@
   int opened = 0;
   for (int i = 0; i < count && last == stream_status::done; ++i) {
     const char* name = names[i];
+    if (chosen.each) {
+      s.start();  // before the position is taken, which then counts from this input's start
+    }
     starts[i] = b90::start_of_input(s.checker, name);
     opened = i + 1;
     const bool is_standard_input = std::strcmp(name, "-") == 0;
@@ -310,8 +334,21 @@
     if (last == stream_status::unreadable) {
       last = stream_status::done;
     }
-  }
-  if (last == stream_status::done) {
+    // With --each the stream ends with its input, the final partial group included.
+    if (chosen.each && last == stream_status::done) {
+      last = s.end();
+    }
+    // The check has no output that a fault would cut short, so with --each it reports the fault
+    // here and goes on to the next input, as it does after a failed read; a decode stops.
+    if (chosen.each && chosen.task == job::check) {
+      if (last == stream_status::fault_found) {
+        report_fault(s.fault, starts, opened);
+        status = 1;
+      }
+      last = stream_status::done;
+    }
+  }
+  if (!chosen.each && last == stream_status::done) {
     last = s.end();
   }
   if (last == stream_status::write_failed) {
